The whole file is already in memory when models are read, yet strings are still picked up one byte at a time, and index lists pass through a temporary buffer of the same byte size before they are decoded. Large models with many names and long triangle lists pay for this on every load. Please let string measuring, string reading, level-of-detail name counting and index reading work directly on the loaded bytes. Results and the position the file is left at must stay as they are, including for truncated files, limited strings and a half-arrived last index.

BinaryFile holds the bytes of a whole file and offers them through Bytes(), but the string functions here do not use that. MeasureString, CountLodNames and ReadZString each run their own loop around ReadByte, with one member call, one end-of-file check and one position update per character. ReadIndices does read in bulk, but it first builds a zero-filled vector of count * 2 bytes, copies the file's bytes into it, and only then decodes them into the caller's vector.

None of this is wrong, and for a short name the cost is tiny. It is still repeated work on data that is already contiguous in memory. Model.cpp measures a string and then reads it with the measured length, so such a name is walked twice, byte by byte. The index lists are probably the largest arrays in a model, and each one costs an extra allocation and an extra copy.

What is missing is a way to look at the bytes from the current position onwards without copying them. I want a small file-local helper that returns a std::string_view from Tell() to the end of Bytes(). BinaryFile allows seeking past the end, so the helper has to return an empty view there rather than form a pointer outside the vector. An empty view then means the same as ReadByte returning false on the first byte.

On top of that I want a second helper that takes one string: it cuts the view at a limit, finds the first zero, moves the file on and returns the string without its zero. The three string functions differ only in their limit and in what they do with the length, so they can share it. Fixing each loop separately would leave three copies of the same rule about when the zero is consumed, and that rule is the easiest part to get wrong.

The rule comes from ReadZString. Its loop checks the size against the limit before it reads, so once limit bytes are taken it stops without touching the next byte, even if that byte is the zero. For the bytes "abc" followed by a zero and a limit of 3, the present code returns "abc" and leaves the file on the zero; with a larger limit it also consumes the zero. Model.cpp passes a measured length as the limit, so the code after those calls probably depends on the zero still being there.

The helper keeps this by cutting the view to the limit before it searches. With a limit of 3, the cut view is "abc", find('\0') gives npos, and the file skips 3 bytes. With a limit of 255, the zero is found at index 3 and the file skips 4 bytes. Both results and both positions match the loop. A zero or negative limit takes nothing today, so I clamp it to 0 before calling substr, since converting a negative value to size_t would turn it into a huge count.

MeasureString returns 0 when kMeasureLimit bytes pass without a zero, and otherwise the number of bytes before the zero or the end of the file. With the shared helper, a string whose zero is among the first 1,024 bytes has at most 1,023 characters, so a length of 1,024 can only mean that no zero came. Comparing the length with kMeasureLimit therefore separates the two cases. If exactly 1,024 non-zero bytes remain in the file, the loop ends at the limit and gives 0, and the new comparison gives 0 as well. With 1,023 remaining, both give 1,023. The Seek back to offset stays, so the file is still left where the header promises.

CountLodNames has a small subtlety. It stops without counting the entry when the name is empty, when the end of the file comes before the name, and also when the name has only one character, because nameLength == 1 returns count - 1. Those three cases are all a length below 2. I can test that once and increment count only afterwards, which also removes the count - 1 adjustment.

As an example, take an entry with value 7 and name "low", followed by one with value 0 and name "high". Today the first entry passes with nameLength 3 and a non-zero value, and the second returns 2 because its value is 0. With the string taken in one step the lengths are 3 and 4, and the result is again 2. If the second name is just "h", both versions return 1. ReadU32 stays as it is, so a missing value at the end of the file still reads as zero.

For ReadIndices the details are at the end of a truncated file. Suppose count is 4 and the five bytes 01 00 02 01 07 remain. The present code pads its buffer with zeros, so out becomes 1, 258, 7 and 0, and the function returns 2, because only two whole indices arrived. Reading in place has to produce the 7 explicitly: the loop covers the two whole indices, and a leftover single byte becomes the low byte of the next one.

Filling out with zeros first through assign covers the indices that are missing entirely, and also clears old contents if the vector already held values. The leftover byte always has a slot, because an odd number of available bytes is necessarily less than count * 2. The file then skips the number of bytes taken, 5 in this example, as Read presumably does today. SurfacesDecoderV25.cpp compares the returned number with what it wanted, so the return value must stay the number of whole indices.

I considered keeping the copy and only replacing the per-byte string loops with a block Read into a local buffer. That would need a step back after each string, because the block would usually run past the zero, and it would still copy bytes that are already available. Views avoid both problems. They do not own anything, so they must not outlive the file's data: ReadZString builds its std::string before returning, and the other functions use the view only locally. The helpers belong in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the boundaries rather than speed. I would check ReadZString with a limit equal to the string length and with one more, looking at both the text and Tell(). MeasureString deserves cases with 1,023 and 1,024 non-zero bytes before the end of the file, plus an offset past the end. CountLodNames needs a one-character name and a name cut off by the end of the file, and ReadIndices needs the five-byte example with a vector that is not empty beforehand.

@@ -1,24 +1,46 @@
 #include "model/FileAccess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessary {
 
+namespace {
+
+// The file's bytes from the current position to the end, where they lie in memory; empty
+// at the end of the file and past it. Nothing is consumed.
+std::string_view RestOfFile(const BinaryFile& file) {
+  const std::vector<uint8_t>& bytes = file.Bytes();
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t pos = file.Tell();
+  if (pos < 0 || pos >= size) return {};
+  return {reinterpret_cast<const char*>(bytes.data()) + pos, static_cast<size_t>(size - pos)};
+}
+
+// Takes the string at the current position, at most `limit` bytes of it, and returns it
+// without its zero. The zero is consumed only when it is among those `limit` bytes; the
+// end of the file ends the string too. The view is good as long as the file's bytes are.
+std::string_view TakeString(BinaryFile& file, int64_t limit) {
+  std::string_view rest = RestOfFile(file);
+  if (limit < static_cast<int64_t>(rest.size()))
+    rest = rest.substr(0, static_cast<size_t>(std::max<int64_t>(limit, 0)));
+  const size_t zero = rest.find('\0');
+  const size_t taken = zero == std::string_view::npos ? rest.size() : zero + 1;
+  file.Skip(static_cast<int64_t>(taken));
+  return rest.substr(0, zero);
+}
+
+}  // namespace
+
 int MeasureString(BinaryFile& file, int64_t offset) {
   file.Seek(offset);
-  int length = 0;
-  uint8_t b = 0;
-  while (length < kMeasureLimit) {
-    if (!file.ReadByte(b) || b == 0) {
-      file.Seek(offset);
-      return length;
-    }
-    ++length;
-  }
+  const int length = static_cast<int>(TakeString(file, kMeasureLimit).size());
   file.Seek(offset);
-  return 0;
+  // A full-length result means that no zero came within the limit.
+  return length < kMeasureLimit ? length : 0;
 }
 
 std::optional<MaterialListsStart> WalkBackToMaterialLists(const std::vector<uint8_t>& bytes, int wanted,
@@ -75,14 +97,9 @@
   int count = 0;
   for (;;) {
     uint32_t value = file.ReadU32();
-    uint8_t first = 0;
-    bool got = file.ReadByte(first);
+    // A missing, empty or one-character name ends the list and is not counted.
+    if (TakeString(file, INT64_MAX).size() < 2) return count;
     ++count;
-    if (!got || first == 0) return count - 1;
-    int nameLength = 1;
-    uint8_t b = 0;
-    while (file.ReadByte(b) && b != 0) ++nameLength;
-    if (nameLength == 1) return count - 1;
     if (value == 0) return count;
   }
 }
@@ -114,22 +131,23 @@
 }
 
 std::string ReadZString(BinaryFile& file, int64_t limit) {
-  std::string out;
-  uint8_t b = 0;
-  while (static_cast<int64_t>(out.size()) < limit && file.ReadByte(b) && b != 0)
-    out.push_back(static_cast<char>(b));
-  return out;
+  return std::string(TakeString(file, limit));
 }
 
 }  // namespace tessary
 
 namespace tessary {
 size_t ReadIndices(BinaryFile& file, std::vector<uint16_t>& out, size_t count) {
-  std::vector<uint8_t> raw(count * 2, 0);
-  size_t got = file.Read(raw.data(), raw.size());
-  out.resize(count);
-  for (size_t i = 0; i < count; ++i)
-    out[i] = static_cast<uint16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
-  return got / 2;
+  const std::string_view rest = RestOfFile(file);
+  const size_t got = std::min(count * 2, rest.size());
+  const size_t whole = got / 2;
+  auto byteAt = [&](size_t k) { return static_cast<uint8_t>(rest[k]); };
+  out.assign(count, 0);
+  for (size_t i = 0; i < whole; ++i)
+    out[i] = static_cast<uint16_t>(byteAt(2 * i) | (byteAt(2 * i + 1) << 8));
+  // The file may end inside an index: its low byte counts, the high one reads as zero.
+  if (got % 2 != 0) out[whole] = byteAt(2 * whole);
+  file.Skip(static_cast<int64_t>(got));
+  return whole;
 }
 }  // namespace tessary
